When the message layer cannot read a pointer inside a package's tiles, bindings, host exchange or entry points, the `kj::Exception` leaving the record readers says what was wrong with the pointer but not which record held it. In a package with many tiles or host calls, that leaves little to start from. The exception's context should name the kind of record being read, with its position in the list for tiles, bindings and host calls, and its command number for an entry point. Exception descriptions, `Utf8` errors, converted values and the order in which faults are found must stay the same.

The readers here copy message records into model types, and they can stop in two ways. A text that is not UTF-8 comes back as an error value. A pointer the message layer cannot follow raises a `kj::Exception` from inside the accessor, and that exception passes straight through these functions. Nothing on the way notes where the read was, so the exception describes the broken pointer and says nothing about the record that holds it. The loops in `read_tiles` and `read_bindings` don't even have an index to report, because they iterate by element.

These readers are the right place to add the information, since they know both the record kind and the position. By the time the exception reaches a caller, the loop variable is gone. The KJ library, which Cap'n Proto is built on, already has a mechanism for this: `KJ_CONTEXT` registers a scope, and any KJ exception raised inside that scope gets the given text and values attached as context. The only extra include is `kj/debug.h`.

I considered catching the exception in each loop and returning a `CapnpError` with a longer description. That would turn an exception into an error value for direct callers and change the description text, and both should stay as they are. It would also duplicate work, because the package reader's boundary already turns `kj::Exception` into the `Capnp` error. Context is stored beside the description, so code that reads only the description gets the same string as today. Whether that boundary should also pass the context on is a separate question that I still have to check; the exception itself will carry it either way.

Take a list of three tiles where the second one has an unreadable segment list. Today the loop calls `read_tile(tile)` for it and the exception leaves with no context from this code. With the new loop, the same exception carries `reading tile; index = 1`, counting from zero. A broken pointer in the host call at position 2 gets two contexts, because the call loop runs inside the scope opened at the top of `read_host_exchange`: an outer `reading host exchange` and an inner `reading host call; index = 2`. If the page list or the attach order is at fault, only the outer one applies, and that is accurate.

`read_entry_point` receives a single element, so it has no position to give. Its command number is the best identifier available, and it is a plain number that can be read without following a pointer. I therefore read it before the name and use it in the context, giving for example `reading entry point; command = 7`. The existing comment says the command is not read when the name is bad, so it has to be reworded. The early read can't change which fault is reported, because the name is still the only field there that can fail.

`read_bindings` serves inputs, outputs and weights alike, and its argument doesn't say which of the three it was given. The context therefore says `reading binding` with the index and makes no claim about the list. Its `Utf8` path keeps returning the error of the first bad element, because a context affects only KJ exceptions and not returned values.

Switching to index loops keeps the elements in message order and calls each element reader once, so an intact message converts to the same vectors. The cost on a good read is a small scope object per record; the text is built only when something needs it. If the message layer logs inside one of these scopes, KJ may print the context beside that log line too, which does no harm.

A test should corrupt the segment list pointer of the second tile, call `read_tiles`, catch the `kj::Exception`, and check that its context mentions `reading tile` and `index = 1` while its description matches what the message layer gives on its own. A similar case for a host call should find both contexts, outer before inner. An entry point with a broken name pointer should report its command number, and a binding with invalid UTF-8 in its name should still return `Utf8`.

@@ -5,8 +5,14 @@
  * appends in message order. Only names and dtypes go through `read_text`, so a `Utf8` error can
  * come only from them; a list stops at its first failing element and returns that error in place
  * of the partly built vector. Numeric fields are copied unchecked.
+ *
+ * A pointer the message layer cannot read throws `kj::Exception` through these readers. The ones
+ * whose records hold pointers open a `KJ_CONTEXT`, so that the exception also carries which record
+ * was being read; its description is not changed.
  */
 #include "detail/record_conversion.hpp"
+
+#include <kj/debug.h>
 
 #include <utility>
 
@@ -105,21 +111,28 @@
 
 }  // namespace
 
-// No element here can yield an error value; only the message layer's exceptions stop the read.
+// No element here can yield an error value; only the message layer's exceptions stop the read, and
+// they carry the position of the tile as context.
 Result<std::vector<TileImage>> read_tiles(capnp::List<schema::TileImage>::Reader input) {
   std::vector<TileImage> tiles;
   tiles.reserve(input.size());
-  for (const auto tile : input) tiles.push_back(read_tile(tile));
+  for (std::uint32_t index = 0; index < input.size(); ++index) {
+    KJ_CONTEXT("reading tile", index);
+    tiles.push_back(read_tile(input[index]));
+  }
   return tiles;
 }
 
+// Serves inputs, outputs and weights alike, so the context of an exception gives the position but
+// not which of the three lists it is in.
 Result<std::vector<Binding>> read_bindings(capnp::List<schema::Binding>::Reader input) {
   std::vector<Binding> bindings;
   bindings.reserve(input.size());
-  for (const auto element : input) {
+  for (std::uint32_t index = 0; index < input.size(); ++index) {
+    KJ_CONTEXT("reading binding", index);
     // The first element whose name or dtype is not UTF-8 ends the read; e.g. a failure at element
     // 2 discards elements 0 and 1.
-    auto binding = read_binding(element);
+    auto binding = read_binding(input[index]);
     if (!binding) return std::move(binding).error();
     bindings.push_back(std::move(*binding));
   }
@@ -127,6 +140,8 @@
 }
 
 Result<HostExchange> read_host_exchange(schema::HostExchange::Reader input) {
+  // Covers the page list, the attach order and the call list; each call adds its own context.
+  KJ_CONTEXT("reading host exchange");
   HostExchange host;
   // Scalars come first, then pages, attach order and calls, which is the order in which faults in
   // them are found.
@@ -139,8 +154,9 @@
   host.attach_order = read_numbers(input.getAttachOrder());
   const auto calls = input.getCalls();
   host.calls.reserve(calls.size());
-  for (const auto element : calls) {
-    auto call = read_host_call(element);
+  for (std::uint32_t index = 0; index < calls.size(); ++index) {
+    KJ_CONTEXT("reading host call", index);
+    auto call = read_host_call(calls[index]);
     if (!call) return std::move(call).error();
     host.calls.push_back(std::move(*call));
   }
@@ -164,12 +180,16 @@
 }
 
 Result<EntryPoint> read_entry_point(schema::EntryPoint::Reader input) {
+  // The position in the list is not known here, so the command number identifies the entry point.
+  // It is read first for that reason; being a number, it cannot fail ahead of the name.
+  const std::uint32_t command = input.getCommand();
+  KJ_CONTEXT("reading entry point", command);
   EntryPoint entry;
-  // On a bad name the error returns before the command and external syncs are read.
+  // On a bad name the error returns before the external syncs are read.
   auto name = read_text(input.getName());
   if (!name) return std::move(name).error();
   entry.name = std::move(*name);
-  entry.command = input.getCommand();
+  entry.command = command;
   entry.external_syncs = input.getExternalSyncs();
   return entry;
 }
